The analytics cache fuzz target takes the cache file's content straight from the input bytes. Until the fuzzer happens on a complete event body, nothing is kept, and the checks on kept lines have nothing to test. Let an input ask, through an unused flag in its first byte, for the file to end with an event body built by the program from text in that input. When the cache counts that body as storable, the target should require that it is read back as the newest line and is still stored after the append and remove step. Saved inputs with that flag already set may change meaning; inputs without it must not.

The target builds `text` from everything after the flag byte, and only bit 1 changes it, by turning line ends into Windows ones. A line is therefore kept only if the fuzzer itself spells out a body that `AnalyticsHit::parse` accepts. That means the fixed fields in order, `v=1`, `t=event`, a property, a client id and values in the encoder's alphabet. Random mutation reaches that slowly, and without a kept line `checkBounded(c.lines)` looks at an empty list. The append and remove step depends on a kept line too, because it calls `c.lines.first()`.

There is also a gap in what the checks can say. `checkBounded` and the search for kept lines in the file both look at what came back. Neither notices a good line that was dropped, so a `read()` that returned no lines would satisfy both. To require that a line is kept, the target has to know one line that deserves to be kept, and it only knows that if it put the line there itself.

So I use bit 2 of the flags. When it is set and a second byte exists, that byte gives the length of an event text, the text follows, and the rest is the file as before. A new helper, `eventBody`, splits the text at line ends into category, action, label and value, and passes them to `AnalyticsHit::build` with a fixed property and client id. The body goes in as the last line, after a line end if the preceding bytes lack one. Last is the right position because the cache promises that the newest lines win at its bounds, so older lines in the file cannot push this one out.

A fixed valid line would be simpler, but it would test the same body every time. Taking the fields from the input lets the fuzzer vary the percent-encoding and the optional `el` and `ev` fields. A seed corpus of valid files would also help, but it would not give the target a line whose survival it can require.

Take the input bytes 0x04, 0x03, `a`, a line feed, `b`, `x`. Today bit 2 is ignored, so the file holds 0x03 and `a` on one line and `bx` on the next. Neither is an event body, so nothing is kept. With the flag honoured, `eventBody` receives `a` and `b` as category and action, with an empty label and the value left at -1. The file becomes `x`, a line end, the built body and a line end. Provided `isStorable` accepts the body, `c.lines.last()` must equal it. With 0x06 as the first byte the file is the same except for Windows line ends, and the body must still come back without the carriage return.

Some texts may give a body the cache does not count as storable, for instance if the parser refuses an empty category. I have not confirmed how it treats that, so the new checks apply only when `AnalyticsCache::isStorable(body)` is true. Such a body still goes into the file, where it serves as a near miss. Length is not a concern: the text is at most 255 bytes, and even at nine encoded characters for each invalid byte the body stays far below `kMaxLineBytes`.

After the append and remove step I check `contains` rather than the last position. `remove` takes out one stored copy of the first kept line, and its interface does not say which copy. If the first kept line equals the body, the copy removed could be the last one. One copy must remain in any case: a lone kept line is stored twice before the removal, and in a longer list either another line is removed or a further copy exists.

Inputs without bit 2 produce the same file as before, because `body` stays empty and `storable` is false. Saved inputs with bit 2 set and at least two bytes are read differently from now on, which is acceptable for a corpus but belongs in the header comment's description of the format. An input whose length byte exceeds the remaining bytes just gives a shorter text and an otherwise empty file, since `mid` stops at the end.

@@ -5,7 +5,11 @@
 // (parsing it and building it again gives the same bytes), within the line, count and byte bounds; writing what was
 // kept and reading again must give the same lines with nothing dropped; appending and removing must keep the bounds.
 //
-// Input: byte 0 flags (bit 1 Windows line ends), then the file's bytes.
+// On request the file ends with an event body the program built itself. When the cache calls that body storable, it
+// must come back as the newest line and outlive the appending and removing.
+//
+// Input: byte 0 flags (bit 1 Windows line ends, bit 2 an event at the end of the file), then the file's bytes. With
+// bit 2 a length byte and that many bytes of event text come before the file's bytes.
 #include "FuzzCheck.h"
 #include "AnalyticsCache.h"
 #include "AnalyticsHit.h"
@@ -35,6 +39,20 @@
     check(bytes <= AnalyticsCache::kMaxFileBytes);
 }
 
+// The body of an event whose category, action, label and value are the lines of the text; missing ones stay unset.
+QByteArray eventBody(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('\n');
+    AnalyticsEvent event;
+    event.category = QString::fromUtf8(parts.value(0));
+    event.action = QString::fromUtf8(parts.value(1));
+    event.label = QString::fromUtf8(parts.value(2));
+    if (parts.size() > 3)
+        event.value = parts.at(3).toInt();
+    return AnalyticsHit::build(QStringLiteral("UA-0-0"),
+                               QStringLiteral("00000000-0000-4000-8000-000000000000"), event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +68,18 @@
     const QString path = dir.filePath(QStringLiteral("analyticsCacheFile.txt"));
 
     QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray body;
+    if ((data[0] & 4) && size > 1) {
+        const int length = data[1];
+        body = eventBody(text.mid(1, length));
+        text = text.mid(1 + length);
+        // The body is a line of its own, and the newest one: no bound may push it out.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text.append('\n');
+        text.append(body);
+        text.append('\n');
+    }
+    const bool storable = !body.isEmpty() && AnalyticsCache::isStorable(body);
     if (data[0] & 2)
         text.replace('\n', "\r\n");
     // A file past the 1 MiB bound is left to the suite (tst_analytics, cacheBounds): each such input costs the
@@ -66,6 +96,9 @@
     check(c.opened);
     check(c.dropped >= 0);
     checkBounded(c.lines);
+    // The program's own event is never among the dropped lines.
+    if (storable)
+        check(!c.lines.isEmpty() && c.lines.last() == body);
     // Kept lines are lines of the file, in order.
     int from = 0;
     for (const QByteArray &line : c.lines) {
@@ -94,6 +127,9 @@
         const AnalyticsCache::Contents after = cache.read();
         check(after.dropped == 0);
         checkBounded(after.lines);
+        // Only one copy of the first line went, so the event is still stored, wherever its copy stands.
+        if (storable)
+            check(after.lines.contains(body));
     }
     cache.discard();
     return 0;
